When a text cannot be converted to the block's encoding, the message names the entry but not the place in the text. For 8-bit entries it also stops at the first character outside Latin-1, so a value with several curly quotes and dashes has to be corrected one run at a time. A malformed UTF-8 message should give the byte where the bad sequence starts. A Latin-1 message should give positions and cover the distinct offending characters together, staying short when there are many. Keep the present wording at the front, and leave successful conversions as they are.

Both readers of UTF-8 throw a `PackError` that starts with `where`, and `where` describes an entry or an option, not a place inside its text. In `utf8ToLatin1` the text after it is either ": malformed UTF-8" or the name of one code point. In `utf8ToUtf16` it is ": malformed UTF-8" for three different conditions. For a short name that is enough, but for a long option string the user has to search for a character that often looks almost like an ASCII one.

The Latin-1 case has a second weakness. The loop throws at the first code point above 0xFF, so later ones stay unknown until the first is corrected. Text pasted from a word processor usually brings an opening quote, a closing quote and a dash together. I know that the configuration reader passes JSON strings through this function and that the starter configuration passes the name, the jar name and the main class, so these are texts that people type or paste.

Take `--name` with the value “a” – b, using curly quotes and an en dash. Today the message is "--name: character U+201C is outside Latin-1 (this entry is 8-bit text; the launcher widens each byte)". With the new code the same sentence continues with ", at position 1 of the text; also U+201D at position 3, U+2013 at position 5". The user can then correct the value in one go.

I append to the existing sentence and do not rewrite it. Anything that looks for "is outside Latin-1" or for the code point name keeps finding it, and the explanation in parentheses stays next to the claim it explains. The malformed message likewise still begins with "malformed UTF-8". A comparison against a whole message would notice the longer text, which is unavoidable if the message is to say more.

I could collect the offending characters inside the conversion loop and throw after it, but then the loop would have to carry error state through every successful conversion. A separate scan in `charactersOutsideLatin1` runs only once the loop has met a code point above 0xFF. It reads the text again from the start, which costs little on a path that ends in an error, and the conversion loop keeps its simple shape.

The scan needs a rule for text that has both faults. Today a text with "€" followed by a broken byte reports the character, because the loop reaches it first. Throwing about the broken byte instead would change which error wins, so the scan simply ends where `nextCodePoint` fails and reports what it has found up to there. If the broken byte comes first, the conversion loop throws the malformed message before any scan starts. Either way the kind of error is the same as today. It also means that the result of the scan always has at least one element when `outsideLatin1` reads `found[0]`.

A repeated character should not fill the message, so each code point is listed once, with the position of its first use. A value written wholly in a non-Latin script could still hold dozens of distinct characters. I therefore name at most five, through `kMaxNamedCharacters`, and add a count of the others. With seven distinct characters the message names five and ends in " and 2 more". The count is of distinct characters, in keeping with the list before it.

The two kinds of message count in different units on purpose. For a character outside Latin-1 the text decodes properly up to that point, so a position in code points, starting at 1, is closest to what a person counts on the screen. A byte offset would be wrong for that purpose as soon as an "é" came earlier, since it takes two bytes. For malformed input there is no reliable character count to offer beyond the fault, and a hex viewer counts bytes, so there I give the byte number, also starting at 1, and the value of the byte.

`nextCodePoint` already provides what the malformed message needs. It advances `i` by `1 + extra` only after every continuation byte has been accepted, so after a failure `i` still marks the lead byte. Until now nothing depended on that, so I add a comment there to keep a later change from moving `i` early. As an example, "Caf" followed by the single byte 0xE9 is a Latin-1 "é" that was never converted to UTF-8. Today this gives only "malformed UTF-8", and it becomes "malformed UTF-8 at byte 4 (0xE9)", which points straight at the wrong encoding.

`utf8ToUtf16` needs more care, because it also refuses code points that `nextCodePoint` has accepted, namely surrogates and values above 0x10FFFF. In those cases `i` is already past the sequence, and using it would name the wrong byte or even index the end of the string. I save `start` before decoding and use it for all three conditions. For "a" followed by ED A0 80, which decodes to 0xD800, `i` is 4 after decoding while `start` is 1, so the message correctly says byte 2 with the value 0xED.

Nothing changes for text that converts. The test `cp > 0xFF` is the same, as are the conditions in `utf8ToUtf16`, and the signatures keep their two parameters, so callers compile as before. The exception type stays `PackError` with its default exit code. The new text is plain ASCII, so it does not depend on what the user's console can display. The only additions from outside are `<algorithm>` and `<vector>`.

A test should pin down the full message for the quoted example, and a repeated "€" that is listed once at its first position. It should put an "é" before the offending character to show that code points are counted, not bytes. It should also cover exactly five and more than five distinct characters, because that boundary decides whether the count is written. For malformed input I would check the truncated 0xE9, the encoded surrogate through `utf8ToUtf16`, and "€" followed by a broken byte, which must still report the character.

@@ -1,12 +1,15 @@
 /*
  * Converts between the UTF-8 of the JSON side and the block's 8-bit and UTF-16 text. nextCodePoint
  * decodes one code point and appendUtf8 encodes one; the four public functions loop over them. The
- * two UTF-8 readers throw a PackError naming where on input they cannot take.
+ * two UTF-8 readers throw a PackError on input they cannot take. Its message starts with where and
+ * gives the position in the text of what has to be corrected.
  */
 #include "config/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/pack_error.h"
 
@@ -30,6 +33,8 @@
         if ((c & 0xC0) != 0x80) return false;
         cp = cp << 6 | (c & 0x3F);
     }
+    // Only a complete sequence moves i: after a failure it still marks the lead byte, which the
+    // error messages rely on.
     i += 1 + extra;
     return true;
 }
@@ -59,19 +64,66 @@
     return buffer;
 }
 
+// Names the byte at which a refused sequence starts, counting from 1, and its value. E.g.
+// "malformed UTF-8 at byte 4 (0xE9)".
+std::string malformedUtf8At(const std::string& utf8, size_t start) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(utf8[start])));
+    return "malformed UTF-8 at byte " + std::to_string(start + 1) + " (" + value + ")";
+}
+
+// A message names at most this many characters and counts the others.
+constexpr size_t kMaxNamedCharacters = 5;
+
+struct PlacedCharacter {
+    uint32_t cp;
+    size_t position;  // counted in code points, from 1
+};
+
+// The distinct characters above 0xFF in order of appearance, each with the position of its first
+// use. The scan ends at malformed UTF-8.
+std::vector<PlacedCharacter> charactersOutsideLatin1(const std::string& utf8) {
+    std::vector<PlacedCharacter> found;
+    uint32_t cp = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < utf8.size() && nextCodePoint(utf8, i, cp);) {
+        ++position;
+        if (cp <= 0xFF) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const PlacedCharacter& c) { return c.cp == cp; });
+        if (!known) found.push_back({cp, position});
+    }
+    return found;
+}
+
+// The message for a text in which the caller has met a character above 0xFF, so that the scan
+// finds at least that one.
+std::string outsideLatin1(const std::string& utf8) {
+    const std::vector<PlacedCharacter> found = charactersOutsideLatin1(utf8);
+    std::string message = "character " + codePointName(found[0].cp) +
+                          " is outside Latin-1 (this entry is 8-bit text; the launcher widens each byte)" +
+                          ", at position " + std::to_string(found[0].position) + " of the text";
+    const size_t named = std::min(found.size(), kMaxNamedCharacters);
+    for (size_t k = 1; k < named; ++k) {
+        message += k == 1 ? "; also " : ", ";
+        message += codePointName(found[k].cp) + " at position " + std::to_string(found[k].position);
+    }
+    if (found.size() > named) message += " and " + std::to_string(found.size() - named) + " more";
+    return message;
+}
+
 }  // namespace
 
 // One byte per code point up to 0xFF: "é" (C3 A9) becomes the single byte 0xE9, while "€" (U+20AC)
-// throws.
+// throws. The message also covers the other such characters that follow, so that the user can
+// correct them together.
 std::string utf8ToLatin1(const std::string& utf8, const std::string& where) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        if (!nextCodePoint(utf8, i, cp)) throw PackError(where + ": malformed UTF-8");
-        if (cp > 0xFF)
-            throw PackError(where + ": character " + codePointName(cp) +
-                            " is outside Latin-1 (this entry is 8-bit text; the launcher widens each byte)");
+        if (!nextCodePoint(utf8, i, cp)) throw PackError(where + ": " + malformedUtf8At(utf8, i));
+        if (cp > 0xFF) throw PackError(where + ": " + outsideLatin1(utf8));
         out += static_cast<char>(cp);
     }
     return out;
@@ -89,10 +141,11 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
+        const size_t start = i;
         // Surrogate code points and values above U+10FFFF are refused here, since nextCodePoint
-        // passes them.
+        // passes them. By then i is past the sequence, so the message takes start.
         if (!nextCodePoint(utf8, i, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw PackError(where + ": malformed UTF-8");
+            throw PackError(where + ": " + malformedUtf8At(utf8, start));
         // Above the BMP a surrogate pair is written. E.g. U+1F600 minus 0x10000 is 0xF600, giving
         // high 0xD800 | 0x3D = 0xD83D and low 0xDC00 | 0x200 = 0xDE00.
         if (cp >= 0x10000) {
